After the screens suite has run, the build folder holds a loose pile of pictures and logs. To compare a screen's light and dark appearance, or its two window sizes, a person must pick files out by name. Nothing beside the pictures tells which runs failed their checks, how a run ended or how long it took, and a run without a picture is easily overlooked. We want one page in that folder, rewritten by each run of the suite, that shows every run grouped by screen with its result, ending and log. The page's contents should be covered by tests too.

The opening comment says that the pictures and the logs stay in the build folder for a person to look at, so reviewing them by eye is part of this suite's job. What the suite leaves there today is a set of separate files: initTestCase removes old `*.png` and `*.log` files, and the new ones take their place. The names carry the screen, the appearance and sometimes the size, and the viewer has to reassemble the groups from them.

The verdict of a run is also lost to that viewer. screen() fetches a `const Run&`, goes through its QVERIFY2 checks and returns, and nothing is kept in the Run afterwards. A picture that is too light for the dark appearance lies in the folder looking like any other file. The only way to know that it failed is to read the test output and match the names by hand.

I write one HTML page, index.html, into the folder named by VELLORAN_SCREEN_SHOTS_DIR. A combined picture drawn with QPainter is the other option, but this program starts through QTEST_GUILESS_MAIN, and drawing captions needs fonts and therefore a GUI application object. HTML needs only strings, keeps the pictures at full size behind a click, and can link to the logs.

Each run becomes one figure with its picture, its appearance and size, its verdict, its ending and a link to its log. The figures are grouped under the name of their screen by comparing the `screen` pointer of the Run. Comparing name prefixes would be fragile, because one screen's name can be the beginning of another's. All file references are relative, so the folder can be copied or archived as a whole.

The verdict needs three values. QVERIFY2 and QCOMPARE return from the test function on failure, so screen() can set the verdict to failed before its first check and to passed after its last one. No check needs to be touched for this, and one that is added between the two assignments later is covered automatically. A run whose row is not selected on the command line stays unchecked, which is honest: its picture may exist, but nobody has judged it. For the assignments, runOf has to return a mutable reference.

The ending needs two facts that a Run does not hold yet. The handler for QProcess::finished stores the exit code and status but no duration, so I give each Run a QElapsedTimer, start it just before the process, and read it in that handler. The handler for errorOccurred sets only `finished` when the process fails to start, which leaves `exitCode` at its initial -1 and `exitStatus` at NormalExit. Such a run would read as "exit status -1", so a separate `failedToStart` flag lets the page say that it could not be started.

The order of the tests in endingText matters. A run that exceeds its time limit is killed, and a killed process probably reports CrashExit as well, so `timedOut` has to be examined before `exitStatus`. Otherwise the page would call a slow run a crash. For a run that never started there is no meaningful duration, and for a timed-out run the limit itself is the useful figure, so neither text includes the measured time.

As an example, take a dark run at 900x600 that quits with status 3 after 1500 ms and writes no picture. At present the Run keeps the exit code, the check in screen() fails, and in the folder the only sign is that a .png is absent. With the page, its figure says "no picture" and its caption reads "dark at 900x600: failed, exit status 3 after 1.5 s", followed by the link to the log. The same name also appears near the top of the page among the failed runs, as a link to the figure.

A run that quits with status 0 after 2340 ms and passes every check gets "passed, exit status 0 after 2.3 s" under its picture. If the same process had crashed at that moment, the ending would be "crashed after 2.3 s". Whether a picture is shown depends on the file existing, not on the verdict, because the picture of a failed run is exactly the one that somebody wants to see.

The page can only be written once the verdicts are known, so cleanupTestCase is the right moment, before `runs_.clear()` destroys the data. Writing it in an ordinary test slot would miss the case where a developer selects a single row, since the other slots do not run then. If there are no runs, because Xvfb is missing or the display did not start, no page is written.

A failed write should be noticed, but QVERIFY2 returns early, and an early return in cleanupTestCase would skip terminating the display server. I therefore keep the result in a bool, do the teardown as it is now, and verify the bool last. writeGallery compares the number of bytes written and also flushes, so that a full disk is not taken for success.

The removal of old files has to include the page too. If a later start fails before any run is made, an old index.html would otherwise remain, with links to pictures that have just been removed. Adding that one name to the existing filter is enough, and I prefer it to `*.html` because it deletes only what the suite itself creates.

A passing suite never produces the failure texts, so tests need runs that are built by hand. One data-driven test sets the fields of a Run directly and pins the five endings, including a run that is both timed out and marked as crashed. Another builds a page from a passed run with a picture, a failed one without and an unchecked one. It checks the counts, the link to the failure, the caption and that exactly one image is shown.

A last test uses the real runs: each has its own figure, its log exists, and a picture is referenced exactly when its file is there. It holds even when some runs fail, so a broken screen does not cause a second, misleading failure here. It needs the runs, so it is skipped with the same reason as screen() when there is no display server, while the two tests with runs built by hand work without one.

@@ -4,7 +4,8 @@
 // map, developer inventory, installed applications) and a fresh home folder each. Each run must quit with status 0
 // after writing its picture, name the expected window among the visible ones, and leave a PNG of the chosen window's
 // size that is neither blank nor in the wrong appearance. The pictures and the runs' logs of the last run stay in the
-// build folder for a person to look at.
+// build folder for a person to look at, with a page over them (index.html) that shows the runs of each screen side by
+// side and says how each ended and whether it passed its checks.
 //
 // The runs go a few at a time against one display server of their own, so the suite's time
 // is about that of a handful of runs.
@@ -95,7 +96,13 @@
   std::unique_ptr<QProcess> process;
   bool started = false;
   bool finished = false;
+  bool failedToStart = false;
   bool timedOut = false;
+  QElapsedTimer clock;  // from the start of the process
+  qint64 tookMs = 0;    // until it ended
+  // What the checks of screen() said; a run whose row was not chosen stays unchecked.
+  enum class Verdict { unchecked, failed, passed };
+  Verdict verdict = Verdict::unchecked;
   QProcess::ExitStatus exitStatus = QProcess::NormalExit;
   int exitCode = -1;
   QStringList shotLines;
@@ -157,6 +164,91 @@
   return colours.size();
 }
 
+// ---- The page over the pictures
+
+using Runs = std::map<QString, std::unique_ptr<Run>>;  // by name
+
+// The look of the page: the runs of a screen side by side where there is room, on a grey that
+// sets off both appearances, the failed ones framed in red.
+constexpr const char* kGalleryStyle =
+    "<style>\n"
+    "body { font: 14px sans-serif; margin: 24px; background: #b4b4b4; color: #111; }\n"
+    ".runs { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }\n"
+    "figure { margin: 0; padding: 8px; width: 420px; background: #d8d8d8; border: 3px solid transparent; }\n"
+    "figure.failed { border-color: #c00; }\n"
+    "figure.unchecked { border-color: #999; }\n"
+    "img { max-width: 100%; }\n"
+    ".missing { padding: 60px 0; text-align: center; color: #c00; }\n"
+    "</style>\n";
+
+// How a run ended, in a few words. A run stopped at its time limit was killed, so it counts
+// as crashed too: the limit is the reason to tell.
+QString endingText(const Run& run) {
+  if (run.failedToStart) return QStringLiteral("could not be started");
+  if (run.timedOut) return QStringLiteral("stopped at the time limit of %1 s").arg(kRunTimeoutMs / 1000);
+  const QString took = QStringLiteral(" after %1 s").arg(run.tookMs / 1000.0, 0, 'f', 1);
+  if (run.exitStatus != QProcess::NormalExit) return QStringLiteral("crashed") + took;
+  return QStringLiteral("exit status %1").arg(run.exitCode) + took;
+}
+
+// The verdict as the page shows it, which is also the style class of the run's figure.
+QString verdictWord(Run::Verdict verdict) {
+  switch (verdict) {
+    case Run::Verdict::passed:
+      return QStringLiteral("passed");
+    case Run::Verdict::failed:
+      return QStringLiteral("failed");
+    case Run::Verdict::unchecked:
+      break;
+  }
+  return QStringLiteral("unchecked");
+}
+
+// One run on the page: its picture, or a note that it left none, above its caption. The file
+// names are relative, so the folder can be copied whole.
+QString figureHtml(const Run& run) {
+  const QString picture =
+      QFile::exists(run.png)
+          ? QStringLiteral("<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\"></a>").arg(run.name)
+          : QStringLiteral("<p class=\"missing\">no picture</p>");
+  return QStringLiteral(
+             "<figure id=\"%1\" class=\"%2\">\n%3\n"
+             "<figcaption>%4 at %5x%6: %2, %7 (<a href=\"%1.log\">log</a>)</figcaption>\n</figure>\n")
+      .arg(run.name, verdictWord(run.verdict), picture, run.appearance, QString::number(run.size.width()),
+           QString::number(run.size.height()), endingText(run));
+}
+
+// The whole page: the counts, links to the failed runs, then the runs under their screens.
+QString galleryHtml(const Runs& runs) {
+  std::map<Run::Verdict, int> counts;
+  QStringList failed;
+  for (const auto& [name, run] : runs) {
+    ++counts[run->verdict];
+    if (run->verdict == Run::Verdict::failed) failed << QStringLiteral("<a href=\"#%1\">%1</a>").arg(name);
+  }
+  QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>Screens</title>\n");
+  page += QString::fromLatin1(kGalleryStyle);
+  page += QStringLiteral("<h1>Screens</h1>\n<p>Written %1</p>\n")
+              .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+  page += QStringLiteral("<p>%1 runs: %2 passed, %3 failed, %4 unchecked.</p>\n")
+              .arg(static_cast<int>(runs.size()))
+              .arg(counts[Run::Verdict::passed])
+              .arg(counts[Run::Verdict::failed])
+              .arg(counts[Run::Verdict::unchecked]);
+  if (!failed.isEmpty()) page += QStringLiteral("<p>Failed: %1</p>\n").arg(failed.join(QStringLiteral(", ")));
+  for (const Screen& screen : screens()) {
+    QString figures;
+    for (const auto& [name, run] : runs) {
+      if (run->screen == &screen) figures += figureHtml(*run);
+    }
+    if (figures.isEmpty()) continue;
+    page += QStringLiteral("<h2>%1</h2>\n<div class=\"runs\">\n%2</div>\n")
+                .arg(QString::fromUtf8(screen.name), figures);
+  }
+  page += QStringLiteral("</html>\n");
+  return page;
+}
+
 }  // namespace
 
 class ScreensTest : public QObject {
@@ -171,7 +263,7 @@
   std::unique_ptr<FakeAgentScenario> scenario_;
   std::unique_ptr<QProcess> xvfb_;
   QString display_;
-  std::map<QString, std::unique_ptr<Run>> runs_;
+  Runs runs_;
   QString skipReason_;
 
   // A display server of our own: it picks a free display number and tells it, so parallel
@@ -230,16 +322,19 @@
     run.process->setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(run.process.get(), &QProcess::finished, this, [this, &run](int code, QProcess::ExitStatus status) {
       run.finished = true;
+      run.tookMs = run.clock.elapsed();
       run.exitCode = code;
       run.exitStatus = status;
       emit runEnded();
     });
     QObject::connect(run.process.get(), &QProcess::errorOccurred, this, [this, &run](QProcess::ProcessError error) {
       if (error != QProcess::FailedToStart) return;
+      run.failedToStart = true;
       run.finished = true;
       emit runEnded();
     });
     run.started = true;
+    run.clock.start();
     run.process->start();
   }
 
@@ -298,7 +393,15 @@
     }
   }
 
-  const Run& runOf(const QString& name) { return *runs_.at(name); }
+  Run& runOf(const QString& name) { return *runs_.at(name); }
+
+  // Writes the page over the runs next to the pictures it shows; false when it could not be
+  // written whole.
+  bool writeGallery() const {
+    const QByteArray html = galleryHtml(runs_).toUtf8();
+    QFile page(QStringLiteral(VELLORAN_SCREEN_SHOTS_DIR) + "/index.html");
+    return page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush();
+  }
 
  private slots:
   void initTestCase() {
@@ -310,7 +413,7 @@
     const QString shotsDir = QStringLiteral(VELLORAN_SCREEN_SHOTS_DIR);
     QDir shots(shotsDir);
     shots.mkpath(QStringLiteral("."));
-    for (const QString& old : shots.entryList({"*.png", "*.log"}, QDir::Files)) shots.remove(old);
+    for (const QString& old : shots.entryList({"*.png", "*.log", "index.html"}, QDir::Files)) shots.remove(old);
 
     // The scenario makes VELLORAN_AGENT and VELLORAN_FAKE_AGENT_DIR point at itself in this
     // process; the runs get their own environment.
@@ -337,12 +440,17 @@
   }
 
   void cleanupTestCase() {
+    // Here rather than in a test of its own: the verdicts are known, and the page is written
+    // even when only some of the rows were chosen.
+    const bool galleryWritten = runs_.empty() || writeGallery();
     runs_.clear();
     if (xvfb_) {
       xvfb_->terminate();
       if (!xvfb_->waitForFinished(5'000)) xvfb_->kill();
       xvfb_->waitForFinished(2'000);
     }
+    // Last, since a failed check leaves the function.
+    QVERIFY2(galleryWritten, "the page over the pictures could not be written");
   }
 
   void screen_data() {
@@ -360,7 +468,8 @@
   void screen() {
     if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
     QFETCH(QString, name);
-    const Run& run = runOf(name);
+    Run& run = runOf(name);
+    run.verdict = Run::Verdict::failed;  // until every check below has passed
     const QByteArray context = ("\n--- output of the run ---\n" + run.log).toUtf8();
 
     QVERIFY2(!run.timedOut, "the run did not end by itself" + context);
@@ -418,6 +527,88 @@
     } else {
       QVERIFY2(lightness > 0.5, qPrintable(QStringLiteral("too dark for the light appearance: %1").arg(lightness)));
     }
+    run.verdict = Run::Verdict::passed;
+  }
+
+  // The endings as the page tells them; a suite that passes shows only the first.
+  void ending_data() {
+    QTest::addColumn<bool>("failedToStart");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("quit") << false << false << false << 0 << QStringLiteral("exit status 0 after 2.3 s");
+    QTest::newRow("error status") << false << false << false << 3 << QStringLiteral("exit status 3 after 2.3 s");
+    QTest::newRow("crash") << false << false << true << 11 << QStringLiteral("crashed after 2.3 s");
+    // Killed by the suite, so the process ended as a crash does.
+    QTest::newRow("time limit") << false << true << true << 9 << QStringLiteral("stopped at the time limit of 45 s");
+    QTest::newRow("no start") << true << false << false << -1 << QStringLiteral("could not be started");
+  }
+
+  void ending() {
+    QFETCH(bool, failedToStart);
+    QFETCH(bool, timedOut);
+    QFETCH(bool, crashed);
+    QFETCH(int, exitCode);
+    QFETCH(QString, text);
+    Run run;
+    run.failedToStart = failedToStart;
+    run.timedOut = timedOut;
+    run.exitStatus = crashed ? QProcess::CrashExit : QProcess::NormalExit;
+    run.exitCode = exitCode;
+    run.tookMs = 2'340;
+    QCOMPARE(endingText(run), text);
+  }
+
+  // A page of made-up runs, one of each verdict, of which only the passed one left a picture.
+  void galleryTellsVerdicts() {
+    Runs runs;
+    const auto add = [&](const QString& name, Run::Verdict verdict, int exitCode) {
+      auto run = std::make_unique<Run>();
+      run->name = name;
+      run->appearance = QStringLiteral("dark");
+      run->size = kSmallest;
+      run->screen = &screens().front();
+      run->png = root_.filePath(name + ".png");
+      run->exitCode = exitCode;
+      run->tookMs = 1'500;
+      run->verdict = verdict;
+      runs[name] = std::move(run);
+    };
+    add(QStringLiteral("made-up-passed"), Run::Verdict::passed, 0);
+    add(QStringLiteral("made-up-failed"), Run::Verdict::failed, 3);
+    add(QStringLiteral("made-up-unchecked"), Run::Verdict::unchecked, 0);
+    QFile picture(runs.at(QStringLiteral("made-up-passed"))->png);
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    picture.close();
+
+    const QString page = galleryHtml(runs);
+    QVERIFY2(page.contains("<p>3 runs: 1 passed, 1 failed, 1 unchecked.</p>"), qPrintable(page));
+    QVERIFY2(page.contains("<p>Failed: <a href=\"#made-up-failed\">made-up-failed</a></p>"), qPrintable(page));
+    QVERIFY2(page.contains("<figure id=\"made-up-failed\" class=\"failed\">"), qPrintable(page));
+    QVERIFY2(page.contains("dark at 900x600: failed, exit status 3 after 1.5 s"), qPrintable(page));
+    QVERIFY2(page.contains("dark at 900x600: passed, exit status 0 after 1.5 s"), qPrintable(page));
+    // The one picture there is, and a note in place of each of the others.
+    QVERIFY2(page.contains("<img src=\"made-up-passed.png\""), qPrintable(page));
+    QCOMPARE(page.count(QStringLiteral("<img ")), qsizetype(1));
+    QCOMPARE(page.count(QStringLiteral("no picture")), qsizetype(2));
+    // The runs share a screen, and screens without a run get no heading.
+    QCOMPARE(page.count(QStringLiteral("<h2>")), qsizetype(1));
+  }
+
+  // The page over the real runs leaves none out and links only to files that exist.
+  void galleryShowsEveryRun() {
+    if (!skipReason_.isEmpty()) QSKIP(qPrintable(skipReason_));
+    const QString shotsDir = QStringLiteral(VELLORAN_SCREEN_SHOTS_DIR);
+    const QString page = galleryHtml(runs_);
+    QCOMPARE(page.count(QStringLiteral("<figure ")), static_cast<qsizetype>(runs_.size()));
+    for (const auto& [name, run] : runs_) {
+      QVERIFY2(page.contains(QStringLiteral("<figure id=\"%1\"").arg(name)), qPrintable(name + " is not on the page"));
+      QVERIFY2(page.contains(QStringLiteral("<a href=\"%1.log\"").arg(name)), qPrintable(name + " has no log link"));
+      QVERIFY2(QFile::exists(shotsDir + "/" + name + ".log"), qPrintable(name + " left no log"));
+      const bool shown = page.contains(QStringLiteral("<img src=\"%1.png\"").arg(name));
+      QVERIFY2(shown == QFile::exists(run->png), qPrintable(name + ": the page is wrong about its picture"));
+    }
   }
 };
 
